The branching tree tests leave most of the tree's geometry unchecked. For a range of split ratios they confirm the number of branches and leaf marks, the depths, and that each child starts where its parent ends. A tree whose upper branches lean or twist the wrong way would still pass.

We want every segment's position checked against the growth rules, both for directly drawn trees and for a frame from each of the three phases, with spin and swing included. The tests should also pin down what the spread and twist angles mean.

The ratio test draws a tree from a fixed root and passes the segments to `readTree`. It then compares four integers: branches, leaves, deepest and shallowest. Together with `wellFormed`, that is all it learns about the tree. `readBranch` does look at positions, but only to confirm that a segment's first vertex lies within `kTolerance` of its parent's far end. Where the far end itself lies is never questioned.

That leaves a real gap. Take ratio 0.5, where the expected row is 255 branches, 256 leaves and depth 8 throughout. Suppose a grandchild leaned to the wrong side. Its foot would still sit on its parent's tip, its own children would follow it to the wrong place, and the counts would not move, because a branch ends according to its width and not its direction. Under the present lines that tree passes.

There is a natural source for the expected positions. `TreeGrowth` describes how a branch splits, and its `walk` visits a branch and then everything it grows into, depth first. `drawBranch` is documented to draw depth first as well, so segment i of the feedback should correspond to the i-th visited branch. I can therefore compare the two sequences index by index without having to search for matching segments.

I considered writing the split formulas out again in the test. That would be more independent of the program, but it would copy a good deal of trigonometry, and a mistake in the copy would be hard to tell from a mistake in the tree. What this file has to guard is what reaches the GL, so comparing the drawn lines with `TreeGrowth` is the right main check. Its weakness is that an error inside `TreeGrowth` would appear on both sides if `drawBranch` uses that class, which it probably does.

To offset that, I add two checks that rest on the meaning of the angles alone. The spread is documented as the angle between two children, so I measure the angle between the root's first two children directly from the feedback vertices. The twist is the turn of the children's reference vectors, so a twist of zero must leave a tree that starts in the plane z = 0 entirely in that plane. Neither expectation takes its value from `TreeGrowth`.

Both checks need trees drawn with other angles, while `drawRootBranch` fixes spread and twist at `kHalfPi`. I give it two optional parameters that default to `kHalfPi`, so calls that pass only the scene and a ratio draw what they draw today. The root's values move into `rootBranch`, so the drawing and the expected tree start from one definition: foot at (0, -6, 0), pointing up, length 3 and width 128.

The comparison itself is `expectGrownTree`. It collects the visited branches, requires the same number of segments, and then checks each segment's kind, foot and far end. A branch ends at `TreeGrowth::tip`. A leaf mark is different, because it is always a line of 0.1 along +y from where the leaf stands, whichever way that leaf would have grown. The helper has to choose between these two ends with `TreeGrowth::isLeaf`.

A frame drawn by `draw` is also moved as a whole. The scene translates by 4 cos(4t) along z and then rotates by 100t degrees about y, so a point of the tree is first turned and then shifted. The helper takes both amounts, with zero as the default for trees drawn directly. For a turn by angle s, x becomes x cos s + z sin s and z becomes -x sin s + z cos s, which matches the direction in which `glRotatef` turns about +y.

The order and the sign matter, and the chosen times expose them. At 13 seconds into the scene, show time is 45.507, so the turn is 4550.7 degrees, or 230.7 degrees after twelve whole turns. A turn the wrong way would put branches that lean sideways far outside the tolerance. I pass `100 * t` as computed in float, so that the expected angle carries the same rounding as the float that a `glRotatef` call receives.

The three times, 8, 13 and 16 seconds after the start, fall in phases 0, 1 and 2, since the boundaries are at 11.848 and 14.810 seconds. The test asserts the phase as well, so a changed boundary cannot quietly reduce it to covering one phase twice. The expected tree takes `scene.spread`, `scene.twist` and `scene.ratio` after the draw. This ties the published shape to the picture: a frame that stored one ratio and drew another would fail.

The edge cases around width 0.5 deserve the same comparison, because there the root is sideways and not at the origin. With width 0.5 and foot (1, 2, 3), the expected list is one leaf mark from (1, 2, 3) to (1, 2.1, 3). With width 1 and ratio 0.5, it is a branch from (1, 2, 3) to (3, 2, 3), followed by two leaf marks that both rise from (3, 2, 3). The existing per-segment kind checks remain beside it.

Failure output needs some thought. A tree at ratio 0.4 has 376 branches and 377 leaf marks, and one misplaced branch near the foot displaces everything that grows from it. Using `EXPECT` at each vertex would print hundreds of consequences of one fault. The helper therefore uses `ASSERT` and stops at the first segment out of place, naming its index, which is the segment worth investigating. The flatness test likewise records only the largest distance from the plane.

The position comparison now exists in two places, so it becomes `isAt`, and `readBranch` uses it too. The old condition reports a failure when any coordinate differs by more than `kTolerance`; `isAt` requires every coordinate to be within it, inclusive, so the boundary is unchanged. The failure text and the clearing of `wellFormed` also stay as they are.

Precision should not be a concern at 1e-3. The branches are at most 3 long and the feedback frame spans 64 units either way, so float rounding in the window coordinates comes to roughly 1e-5 of a unit. The angle between the first children is taken from segments about two units long, so the same tolerance in radians is comfortable. I use spreads of 0.8, pi / 2 and 1.7, so that an angle fixed at a right angle would fail in two of the three cases.

@@ -2,6 +2,7 @@
 // its overlay.
 #include "show/ShowFacts.h"
 #include "gl/SceneFixtures.h"
+#include "scenes/TreeGrowth.h"
 #include "scenes/TreeScene.h"
 #include "support/GlWindow.h"
 #include "support/MessageLog.h"
@@ -35,6 +36,12 @@
 // brown.
 bool isLeafMark(const FeedbackPrimitive& p) { return hasColour(p.vertices[0], 0.1, 0.5, 0.2); }
 bool isBranch(const FeedbackPrimitive& p) { return hasColour(p.vertices[0], 0.5, 0.4, 0.2); }
+
+// Whether a vertex read back through feedback lies at `point`, each coordinate within kTolerance.
+bool isAt(const FeedbackVertex& v, const Vec3& point) {
+    return std::abs(v.x - point.x) <= kTolerance && std::abs(v.y - point.y) <= kTolerance &&
+           std::abs(v.z - point.z) <= kTolerance;
+}
 
 // Only line primitives are kept, which drops the overlay's polygons that feedback also records.
 std::vector<FeedbackPrimitive> linesOf(const std::vector<FeedbackPrimitive>& primitives) {
@@ -72,13 +79,9 @@
     }
     const FeedbackPrimitive& line = lines[at];
     // Only the root has no parent end to match.
-    if (parentEnd) {
-        const FeedbackVertex& from = line.vertices[0];
-        if (std::abs(from.x - parentEnd->x) > kTolerance || std::abs(from.y - parentEnd->y) > kTolerance ||
-            std::abs(from.z - parentEnd->z) > kTolerance) {
-            ADD_FAILURE() << "segment " << at << " does not start where its parent ends";
-            shape.wellFormed = false;
-        }
+    if (parentEnd && !isAt(line.vertices[0], Vec3(parentEnd->x, parentEnd->y, parentEnd->z))) {
+        ADD_FAILURE() << "segment " << at << " does not start where its parent ends";
+        shape.wellFormed = false;
     }
     size_t next = at + 1;
     if (isLeafMark(line)) {
@@ -111,16 +114,56 @@
     return shape;
 }
 
-std::vector<FeedbackPrimitive> drawRootBranch(const TreeScene& scene, float ratio) {
+// The root starts at (0, -6, 0) and points up, with length 3 and width 128.
+TreeBranch rootBranch() { return {Vec3(0, -6, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 3, 128}; }
+
+// The spread and twist angles are both pi / 2 unless a test asks for others.
+std::vector<FeedbackPrimitive> drawRootBranch(const TreeScene& scene, float ratio, float spread = kHalfPi,
+                                              float twist = kHalfPi) {
     // With lighting off, feedback records the colours as drawn, which isLeafMark and isBranch
     // depend on.
     glDisable(GL_LIGHTING);
+    const TreeBranch root = rootBranch();
     return linesOf(captureFeedback(kExtent, [&] {
         setFeedbackProjection(kExtent);
-        // The root starts at (0, -6, 0) and points up, with length 3 and width 128. The spread and
-        // twist angles are both pi / 2.
-        scene.drawBranch(Vec3(0, -6, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), kHalfPi, kHalfPi, ratio, 3, 128);
+        scene.drawBranch(root.position, root.direction, root.reference, spread, twist, ratio, root.length,
+                         root.width);
     }));
+}
+
+// Compares every segment, in order, with the branch that `growth` grows from `root`. The drawn
+// tree may be turned by `spinDegrees` about y and then moved by `swing` along z, as a frame is.
+// It stops at the first segment out of place, because all that grows from it is misplaced too.
+void expectGrownTree(const std::vector<FeedbackPrimitive>& lines, const TreeBranch& root, const TreeGrowth& growth,
+                     double spinDegrees = 0, double swing = 0) {
+    std::vector<TreeBranch> branches;
+    const auto collect = [&](const TreeBranch& branch) { branches.push_back(branch); };
+    growth.walk(root, collect);
+    ASSERT_EQ(lines.size(), branches.size());
+
+    const double spin = spinDegrees * M_PI / 180;
+    const auto placed = [&](const Vec3& p) {
+        return Vec3(p.x * std::cos(spin) + p.z * std::sin(spin), p.y,
+                    -p.x * std::sin(spin) + p.z * std::cos(spin) + swing);
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TreeBranch& branch = branches[i];
+        const bool leaf = TreeGrowth::isLeaf(branch);
+        // A leaf mark is 0.1 long and points along +y, whichever way the leaf would have grown.
+        const Vec3 top = leaf ? branch.position + Vec3(0, 0.1, 0) : TreeGrowth::tip(branch);
+        ASSERT_EQ(isLeafMark(lines[i]), leaf) << "segment " << i;
+        ASSERT_TRUE(isAt(lines[i].vertices[0], placed(branch.position))) << "foot of segment " << i;
+        ASSERT_TRUE(isAt(lines[i].vertices[1], placed(top))) << "far end of segment " << i;
+    }
+}
+
+// The unit direction from a segment's first vertex to its second.
+Vec3 directionOf(const FeedbackPrimitive& line) {
+    const FeedbackVertex& from = line.vertices[0];
+    const FeedbackVertex& to = line.vertices[1];
+    Vec3 along(to.x - from.x, to.y - from.y, to.z - from.z);
+    along /= length(along);
+    return along;
 }
 
 class TreeTest : public ::testing::Test {
@@ -149,7 +192,9 @@
     };
     for (const CountCase& row : cases) {
         SCOPED_TRACE("ratio " + std::to_string(row.ratio));
-        const TreeShape shape = readTree(drawRootBranch(scene, row.ratio));
+        const auto lines = drawRootBranch(scene, row.ratio);
+        expectGrownTree(lines, rootBranch(), TreeGrowth(kHalfPi, kHalfPi, row.ratio));
+        const TreeShape shape = readTree(lines);
         EXPECT_TRUE(shape.wellFormed);
         EXPECT_EQ(shape.branches, row.branches);
         EXPECT_EQ(shape.leaves, row.leaves);
@@ -265,6 +310,53 @@
     EXPECT_GT(sideways, 100) << "the branches should spread in all three directions";
 }
 
+TEST_F(TreeTest, EachPhaseDrawsTheTreeOfItsShapeSpunAndSwung) {
+    const struct {
+        float intoScene;
+        int phase;
+    } cases[] = {{8.0f, 0}, {13.0f, 1}, {16.0f, 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.phase);
+        const float t = kStart + row.intoScene;
+        const auto lines = linesOf(captureFeedback(kExtent, [&] {
+            setFeedbackProjection(kExtent);
+            scene.draw(t);
+        }));
+        ASSERT_EQ(scene.phaseAt(t), row.phase);
+        // The shape the scene publishes for the frame must be the one it drew.
+        expectGrownTree(lines, TreeScene::trunk(), TreeGrowth(scene.spread, scene.twist, scene.ratio), 100 * t,
+                        4 * std::cos(4.0 * t));
+    }
+}
+
+TEST_F(TreeTest, SpreadIsTheAngleBetweenTheFirstTwoChildren) {
+    for (float spread : {0.8f, kHalfPi, 1.7f}) {
+        SCOPED_TRACE(spread);
+        const auto lines = drawRootBranch(scene, 0.4f, spread);
+        const TreeShape shape = readTree(lines);
+        ASSERT_TRUE(shape.wellFormed);
+        ASSERT_GT(lines.size(), 1u);
+        // The second child follows everything that grows from the first.
+        const size_t second = shape.subtreeEnd[1];
+        ASSERT_LT(second, lines.size());
+        const Vec3 a = directionOf(lines[1]);
+        const Vec3 b = directionOf(lines[second]);
+        EXPECT_NEAR(std::acos(a.x * b.x + a.y * b.y + a.z * b.z), spread, kTolerance);
+        expectGrownTree(lines, rootBranch(), TreeGrowth(spread, kHalfPi, 0.4f));
+    }
+}
+
+TEST_F(TreeTest, WithoutTwistTheTreeStaysFlat) {
+    // The root's reference points along z, so with no turn of it all branches stay in z = 0.
+    const auto lines = drawRootBranch(scene, 0.4f, kHalfPi, 0.0f);
+    double farthest = 0;
+    for (const FeedbackPrimitive& line : lines) {
+        farthest = std::max({farthest, std::abs(line.vertices[0].z), std::abs(line.vertices[1].z)});
+    }
+    EXPECT_LE(farthest, kTolerance);
+    expectGrownTree(lines, rootBranch(), TreeGrowth(kHalfPi, 0.0f, 0.4f));
+}
+
 struct EdgeCase {
     const char* name;
     float width;
@@ -293,6 +385,8 @@
             scene.drawBranch(foot, Vec3(1, 0, 0), Vec3(0, 0, 1), kHalfPi, kHalfPi, row.ratio, 2, row.width);
         }));
         ASSERT_EQ(lines.size(), row.leafMarks.size());
+        const TreeBranch root{foot, Vec3(1, 0, 0), Vec3(0, 0, 1), 2, row.width};
+        expectGrownTree(lines, root, TreeGrowth(kHalfPi, kHalfPi, row.ratio));
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(isLeafMark(lines[i]), row.leafMarks[i]) << "segment " << i;
             EXPECT_EQ(isBranch(lines[i]), !row.leafMarks[i]) << "segment " << i;
